When an effect drawer is made, its notes can blame the effect for stages it does not have. Any compile log that another shader left in the layer beforehand is reported as a left-out stage of the new effect, and it is gone from the layer afterwards, so whoever it concerns cannot collect it.

A new drawer should report only the stages rejected while it was being made, including those its own constructor compiles. Logs that were waiting before must still be in the layer afterwards, even if making the drawer fails with an exception.

The problem sits in how _create() collects what the driver said. After the shader exists, it loops over everything that layer.takeCompileLogs() returns and files each entry as a stage of this drawer. Layer keeps the logs of every stage that fails to compile, whichever shader it belongs to, and takeCompileLogs() hands over all of them since the last call. So the loop quietly assumes that nothing was waiting in the layer before make() was called, and nothing in make() ensures that.

The assumption breaks as soon as one layer serves more than one shader. Suppose some other shader had its vertex stage rejected and nobody has collected the log yet. The user then picks an ocean effect, whose stages compile without complaint. Today the ocean drawer takes the stray log, records a report for Stage::VERTEX, and the notes say that the vertex stage of the effect is left out. That is false, and it points the user at the wrong thing.

The second half of the damage is less visible. Taking the logs empties the layer, so the code that owns the other shader finds nothing when it asks later. One misplaced collection therefore produces a wrong note in one place and a missing one in another.

Layer already offers the counterpart I need. returnCompileLogs() puts logs back in front of those kept since, and its description says it is meant for a caller that takes only its own. So the shape of the solution is to take what is waiting before the work starts, do the work, let _create() collect what is left, and hand the earlier logs back. I considered tagging logs with the shader they come from, but CompileLog carries only a stage and a text, and it would mean changing the layer for something its interface already supports.

Where the setting aside happens matters. The obvious place is the top of _create(), right before the shader is created, but that would be wrong. _create() skips creation for a shader that already reports being created, and this does occur: the setters of SSScattering_shader create the effect on first use, so a drawer constructor that calls them has probably compiled everything before _create() runs. Logs from that compilation belong to the drawer. If I emptied the layer in _create(), I would treat them as somebody else's and lose a genuine report. The line has to be drawn in make(), before std::visit builds the derived object.

For handing the logs back I prefer a small scope object in the anonymous namespace over two plain calls around the existing statements. Building a drawer allocates and probably reads files for some effects, so it can throw. With plain calls, an exception between them would destroy the local vector together with the foreign logs, which is the very loss I want to prevent. A destructor returns them on both paths. It must be declared before the drawer and live until make() returns, so that _create() has already taken the drawer's own logs by then. Copying it would return the same logs twice, so the copy operations are deleted.

If making the drawer throws after some of its stages were rejected, those logs stay in the layer behind the earlier ones. I leave them there, because they are evidence of what went wrong, and a later drawer sets them aside like any other foreign log, so they cannot be misattributed to it. The destructor does nothing when no logs were waiting, which should be the usual case. Returning logs may need memory, and running out of it inside a destructor ends the program; I accept that for a handful of short texts.

Take a concrete case: the layer holds one entry with GL_VERTEX_SHADER and the text "0:12(5): error: x undeclared", and the new effect compiles cleanly. At present, the drawer ends up with one report about a vertex stage, and a following takeCompileLogs() returns an empty vector. With the change, the drawer has no report from that log, and takeCompileLogs() returns exactly that one entry.

The mixed case shows the order. The same vertex entry waits, and the effect's own fragment stage is rejected during creation. Today both become reports of the drawer. Afterwards the loop in _create() sees only the fragment log, so there is one report, and the layer holds the vertex entry again once make() returns. With nothing waiting beforehand, the result is the same as now.

The caller-visible difference is that make() no longer clears the layer of older logs. Code that relied on that as a side effect would now find them on its next collection, which is what the layer promises anyway, but it is worth checking whoever else calls takeCompileLogs(). No signature changes, and the header comment and the comment in _create() need to say whose logs are recorded.

A test can be written without provoking a foreign compile failure, because returnCompileLogs() is public and can seed the layer with a made-up entry. It should then make a drawer whose stages compile, expect notes() to be empty, and expect takeCompileLogs() to return the seeded entry unchanged. A second test should pin down that a stage rejected during make() still reaches the notes while a seeded entry is waiting, ideally with the scattering effect, since its shader may be created in the constructor.

@@ -2,8 +2,9 @@
  * Picks the drawer class for whichever effect an EffectValues variant holds, creates its shader,
  * and turns the driver's reports on stages into faults for the user. make() reaches the right
  * drawerFor overload through std::visit, then calls _create(). _create() creates the shader and
- * records each compile log the layer collected as a report of a left-out stage. notes() later
- * reads those reports together with isPlain().
+ * records each compile log from the making of the drawer as a report of a left-out stage. Logs that
+ * other shaders left in the layer before are not the drawer's: make() sets them aside first and
+ * puts them back at its end. notes() later reads the reports together with isPlain().
  */
 #include "viewport/drawing/effects/EffectDrawer.h"
 
@@ -14,12 +15,43 @@
 #include "viewport/drawing/effects/ScatteringDrawer.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 
 namespace vellum::viewport {
 
 namespace {
+
+/// Sets the compile logs that wait in a layer aside for as long as it lives, and puts them back at its
+/// end, also when an exception ends it. What the layer collects meanwhile comes from the shaders that
+/// are created meanwhile, and can be taken without the logs of others.
+///
+///     LogsOfOthers const others(layer);
+///     ... create a shader ...
+///     layer.takeCompileLogs();  // only those of this shader
+///
+/// Logs that nobody takes meanwhile stay in the layer, behind those that are put back.
+class LogsOfOthers {
+public:
+    /// \param layer must outlive it.
+    explicit LogsOfOthers(toolkit::Layer& layer) : layer(layer), logs(layer.takeCompileLogs()) {}
+
+    ~LogsOfOthers() {
+        if (!logs.empty()) {
+            layer.returnCompileLogs(std::move(logs));
+        }
+    }
+
+    // A copy would put the same logs back a second time.
+    LogsOfOthers(LogsOfOthers const&) = delete;
+    LogsOfOthers& operator=(LogsOfOthers const&) = delete;
+
+private:
+    toolkit::Layer& layer;
+    std::vector<toolkit::CompileLog> logs;
+};
 
 std::unique_ptr<EffectDrawer> drawerFor(DisplacementEffect const& effect, toolkit::Layer& layer,
                                         EffectSubject const& /*subject*/) {
@@ -52,6 +84,9 @@
 
 std::unique_ptr<EffectDrawer> EffectDrawer::make(toolkit::Layer& layer, EffectValues const& values,
                                                  EffectSubject const& subject) {
+    // Before the drawer is built, and not in _create(): the constructor of a drawer may already create
+    // its shader, and the logs of that are the drawer's own.
+    LogsOfOthers const others(layer);
     std::unique_ptr<EffectDrawer> drawer =
         std::visit([&](auto const& effect) { return drawerFor(effect, layer, subject); }, values);
     // _create() calls the virtual shader(), so it has to run here, after the derived object is
@@ -91,6 +126,8 @@
         shader().create();
     }
     shader().enable(false);
+    // The layer holds only logs from the making of this drawer here, those of a shader that its
+    // constructor created included: make() has set all earlier ones aside.
     // A stage of the library that a driver rejects has no file.
     for (toolkit::CompileLog const& failed : layer.takeCompileLogs()) {
         // Any stage value other than vertex or fragment is filed as a geometry stage.
